The inventory has two views, avatars and items, but the tests for three-page paging, selecting by click, preview heights, preview isolation and giving previews back on close all fill the grid with items. A fault confined to a filled avatar grid could pass them unnoticed. Hold the avatar view to the same expectations as the item view, and check that each view keeps its own page count and its own highlight when the player switches between them. The existing item checks must stay at least as strict, and the game code must not change.

The inventory tests describe a grid that can show two kinds of asset, yet the detailed ones use only one kind. The three-page paging test begins with `GiveItems(9)`, the selection test reads `equippedItem`, and the preview test begins with `GiveItems(4)` followed by `OpenInventory`. An avatar appears at the end of the selection test, but only as something equipped in the background while the item highlight is checked.

That leaves a real gap, because the two kinds take separate paths through the program. `KeltoInventorySelectionButton` has one `InitializeButton` overload for an item and another for an avatar. It also has two `UpdateButtonSelection` overloads, and `SetButtonRenderTexture` takes a view so that it can choose a pool. A mistake in the avatar half of any of these pairs can leave every item check green.

The paging test shows the problem with concrete values. Today nine items give `maxPages` 3, and after the walk a step of +2 puts `items[8]` on button 0. The same test would still pass if the avatar view counted the item list by mistake. With nine avatars and one item, the correct page count is 3, while a count taken from the item list would be 1. The assertion on `maxPages` in the avatar view therefore separates the two cases immediately.

I do not want to copy the walk table for avatars. The expected page, counter, arrows and number of shown slots do not depend on the kind of asset, so two tables would only be able to drift apart. I turn the existing walk into a shared member function and call it from both tests. Each test keeps its own `ASSERT_EQ` on `maxPages` before the call, because a fatal assertion inside a helper would end only the helper and not the test.

To make this work, `InventoryTest` becomes a small class derived from `InventoryFixture` instead of an alias for it. The bodies I move already call `ui()`, `button(i)`, `PreviewOf(i)` and `Read(*this)`, and as member functions they can go on doing so unchanged. Free functions would need a fixture parameter in front of each of those calls, which would disturb checks that are fine as they are. Extending the shared fixture header is the other possibility, but these helpers serve only this set of tests.

Filling the avatar view needs some care about order. The controller listens for the manager's item list and not for an avatar list, so nothing refills the grid when avatars arrive. The helper therefore assigns `_userAvatars` first and calls `ChangeViewType(true)` afterwards. Tests open the inventory before they use the helper, because a closed inventory takes no preview. Each avatar gets a numbered mask so that no two are alike, and the outfits themselves are not under test here.

On avatar paging, I want more than the counter and the arrows. After the shared walk, a step of +2 must show `avatars[8]` on button 0, and the other three buttons must have dropped their avatars. One step back, the four buttons must hold `avatars[4]` to `avatars[7]` in slot order. That last check catches an offset error which the last page, with its single avatar, might hide.

For selection, a click on button 2 must set `equippedAvatar` to `avatars[2]`, and `OnEquippedAvatar` must arrive exactly once with that same address. The highlight must vanish on the next page and return on the way back. Equipping an item while avatars are on display must leave the avatar highlight in place. This mirrors the existing statement that equipping an avatar leaves the item highlight alone.

The highlight checks in the item test also become slightly stricter. After paging back, the present lines look only at button 1, so a second highlighted button would go unnoticed there. The same is true after `EquipAvatar`. A helper that names the one slot allowed to be highlighted, with -1 for none, covers all four buttons each time. The earlier loops already make this comparison, so they can use the helper without losing anything.

Switching views deserves a test of its own, because it is where the two kinds meet. With five items and nine avatars, the item view has 2 pages and the avatar view has 3. I equip the item on button 1 and the avatar on button 3, then go back and forth. Each return must start at page index 0 and highlight only that view's own button. If the highlight belonged to a slot instead of an asset, button 3 would still be lit in the item view. I do not assert the colours in the avatar view before an avatar is equipped, since no existing check settles that case.

Preview heights belong to buttons and not to assets. The existing test takes the heights 60, 110, 160 and 210 with items, then shows that a refill keeps 110 on slot 1. Changing to four avatars at that point must leave all four heights alone, and each avatar copy must stand at its button's height. The closing check that the next height would be 260 then says more than before, because it also proves that the avatar view took no new heights.

The isolation test needs one genuine addition besides running twice. Its layer loop asks only for `platform::MeshRenderer`, which is enough for the item copy because that copy is made of boxes. The avatar preview carries its head and body on `platform::SkinnedMeshRenderer` and only its outfits on mesh renderers. I do not want to depend on how those two classes are related, so the loop runs over both types. If one derives from the other, some renderers are merely checked twice.

The same test also has to prove that it is looking at avatar copies the second time. If a slot kept its item copy, the texture, camera and layer checks could all pass again on the old object. I therefore require each copy to carry a `PlayerAvatarCharacter` before the shared checks run. The parent check inside those shared checks compares with the item template's parent. It holds for avatars too, because the fixture places both templates on one stage.

Closing the inventory gets a short avatar ending. Slot 3 is locked while three items are shown, so it has no preview until four avatars fill the grid. After `CloseInventory`, its copy must be inactive and still remembered, exactly as the item copy is. I leave out reopening on the avatar view, because the checks I have do not settle whether opening keeps the view. The new expectations otherwise rest on the header's description and on the item checks they mirror, and the avatar implementation still has to be compared with them.

@@ -15,7 +15,27 @@
 
 using namespace identity_test;
 
-using InventoryTest = InventoryFixture;
+class InventoryTest : public InventoryFixture {
+ public:
+  // Gives the manager `n` avatars, no two alike, and changes to their view. The controller listens
+  // for the item list only, so the avatars have to be in place before the view changes.
+  std::vector<AvatarPtr> ShowAvatars(int n) {
+    std::vector<AvatarPtr> avatars;
+    for (int i = 0; i < n; ++i) avatars.push_back(Avatar("visor " + std::to_string(i), "cap"));
+    manager()._userAvatars = avatars;
+    ui().ChangeViewType(true);
+    return avatars;
+  }
+  // Of the four buttons only `slot` is highlighted; -1 stands for none of them.
+  void ExpectHighlightOnlyOn(int slot) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(button(i).backgroundImage->color, i == slot ? ui().selectedButtonColor : platform::Color::White())
+          << "slot " << i;
+  }
+  // Checks shared by the two views, each defined just before the first test that calls it.
+  void WalkThreePages();
+  void ExpectSeparatePreviews();
+};
 
 // Serves both as the expected row and as the result of Read(), which leaves counter null; the test
 // compares the counter's text directly.
@@ -41,9 +61,8 @@
   return s;
 }
 
-TEST_F(InventoryTest, NineItemsMakeThreePagesWithTheCounterArrowsAndLockedSlots) {
-  const auto items = GiveItems(9);
-  ASSERT_EQ(ui().maxPages, 3);
+// Nine assets of either kind, starting on the first page and ending there again.
+void InventoryTest::WalkThreePages() {
   // Each step starts from the page the one before it left, so the rows cannot be reordered: the
   // page goes 0, 1, 2, stays at 2, then 1, 0, and stays at 0. The first row's delta of 0 checks
   // the starting page.
@@ -66,6 +85,12 @@
     EXPECT_EQ(got.prev, s.want.prev);
     EXPECT_EQ(got.shown, s.want.shown);
   }
+}
+
+TEST_F(InventoryTest, NineItemsMakeThreePagesWithTheCounterArrowsAndLockedSlots) {
+  const auto items = GiveItems(9);
+  ASSERT_EQ(ui().maxPages, 3);
+  WalkThreePages();
   // Page 3 shows the ninth item on the first button.
   ui().CycleBetweenInventoryPages(+2);
   // Page index 2 times 4 buttons plus slot 0 is item 8. The call above also shows that one step
@@ -73,6 +98,21 @@
   EXPECT_EQ(button(0).assignedItem, items[8]);
   // These three held items on the earlier pages and must have let go of them.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(button(i).assignedItem, nullptr);
+}
+
+TEST_F(InventoryTest, NineAvatarsPageJustAsNineItemsDo) {
+  GiveItems(1);
+  ui().OpenInventory();
+  const auto avatars = ShowAvatars(9);
+  // The single item would make one page, so the count must come from the avatar list.
+  ASSERT_EQ(ui().maxPages, 3);
+  WalkThreePages();
+  ui().CycleBetweenInventoryPages(+2);
+  EXPECT_EQ(button(0).assignedAvatar, avatars[8]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(button(i).assignedAvatar, nullptr) << i;
+  // A full page in the middle shows that the avatars keep the order of the list.
+  ui().CycleBetweenInventoryPages(-1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(button(i).assignedAvatar, avatars[static_cast<size_t>(4 + i)]) << i;
 }
 
 // Adding 3 before dividing by 4 gives the same numbers: 95 becomes 98 / 4 = 24, and 0 becomes 3 /
@@ -115,6 +155,31 @@
   EXPECT_EQ(Read(*this).shown, 4);
 }
 
+TEST_F(InventoryTest, EachViewHasItsOwnPagesAndItsOwnHighlight) {
+  GiveItems(5);
+  ui().OpenInventory();
+  button(1).SelectCurrentItem();
+  ShowAvatars(9);
+  EXPECT_EQ(ui().SelectedViewCount(), 9u);
+  EXPECT_EQ(ui().maxPages, 3);
+  button(3).SelectCurrentItem();
+  // Leaves the avatars on their second page, so that both returns below have a page to reset.
+  ui().CycleBetweenInventoryPages(+1);
+
+  ui().ChangeViewType(false);
+  EXPECT_EQ(ui().SelectedViewCount(), 5u);
+  EXPECT_EQ(ui().maxPages, 2);
+  EXPECT_EQ(ui().currentPage, 0);
+  // Different slots are equipped in the two views: a highlight tied to the slot would show here.
+  ExpectHighlightOnlyOn(1);
+
+  ui().CycleBetweenInventoryPages(+1);
+  ui().ChangeViewType(true);
+  EXPECT_EQ(ui().maxPages, 3);
+  EXPECT_EQ(ui().currentPage, 0);
+  ExpectHighlightOnlyOn(3);
+}
+
 TEST_F(InventoryTest, ALockedButtonEquipsNothingEvenAfterShowingAnAvatar) {
   manager()._userAvatars = {Avatar("bandana", "cap")};
   GiveItems(1);
@@ -151,8 +216,7 @@
   // Compares addresses: the event must arrive once and carry the very item from the list, not an
   // equal copy.
   EXPECT_EQ(told, std::vector<const KeltoDNADefaultItem*>{items[2].get()});
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(button(i).backgroundImage->color, i == 2 ? ui().selectedButtonColor : platform::Color::White()) << i;
+  ExpectHighlightOnlyOn(2);
 
   // Another page shows other items: none of them is highlighted, and coming
   // back highlights the equipped one again.
@@ -164,15 +228,40 @@
   ui().CycleBetweenInventoryPages(+1);
   // Slot 1 now holds item 5 while item 1 is equipped, so the highlight has to follow the asset and
   // not the slot.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(button(i).backgroundImage->color, platform::Color::White()) << i;
+  ExpectHighlightOnlyOn(-1);
   ui().CycleBetweenInventoryPages(-1);
-  EXPECT_EQ(button(1).backgroundImage->color, ui().selectedButtonColor);
+  ExpectHighlightOnlyOn(1);
   // Equipping an avatar leaves the item highlight alone.
   manager()._userAvatars = {Avatar("", "")};
   KeltoUIController::EquipAvatar(manager()._userAvatars[0]);
-  EXPECT_EQ(button(1).backgroundImage->color, ui().selectedButtonColor);
+  ExpectHighlightOnlyOn(1);
   // Item and avatar are equipped side by side; choosing one does not clear the other.
   EXPECT_EQ(KeltoUIController::equippedItem, again[1]);
+}
+
+TEST_F(InventoryTest, SelectingAnAvatarEquipsItAndHighlightsOnlyItsButton) {
+  const auto items = GiveItems(1);
+  ui().OpenInventory();
+  const auto avatars = ShowAvatars(8);
+  std::vector<const KeltoDNACustomAvatar*> told;
+  KeltoUIController::OnEquippedAvatar.Add(this, [&](const KeltoDNACustomAvatar& a) { told.push_back(&a); });
+
+  ASSERT_TRUE(button(2).GetComponent<platform::Button>()->Click());
+  EXPECT_EQ(KeltoUIController::equippedAvatar, avatars[2]);
+  // The click equips what the button shows, so no item may come with it.
+  EXPECT_EQ(KeltoUIController::equippedItem, nullptr);
+  EXPECT_EQ(told, std::vector<const KeltoDNACustomAvatar*>{avatars[2].get()});
+  ExpectHighlightOnlyOn(2);
+
+  // The highlight stays with the avatar while the pages turn under it.
+  ui().CycleBetweenInventoryPages(+1);
+  ExpectHighlightOnlyOn(-1);
+  ui().CycleBetweenInventoryPages(-1);
+  ExpectHighlightOnlyOn(2);
+  // Equipping an item leaves the avatar and its highlight alone.
+  KeltoUIController::EquipItem(items[0]);
+  ExpectHighlightOnlyOn(2);
+  EXPECT_EQ(KeltoUIController::equippedAvatar, avatars[2]);
 }
 
 TEST_F(InventoryTest, EachButtonKeepsThePreviewHeightItTookFirst) {
@@ -193,13 +282,20 @@
   // refill would have moved it to 260 or beyond.
   EXPECT_EQ(button(1).buttonYRenderPosition, 110.0f);
   EXPECT_EQ(PreviewOf(1)->transform().localPosition().y, 110.0f);
+  // The height belongs to the button and not to the kind of asset: avatars take the same four.
+  ShowAvatars(4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(button(i).buttonYRenderPosition, 60.0f + 50.0f * static_cast<float>(i)) << i;
+    ASSERT_NE(PreviewOf(i), nullptr) << i;
+    EXPECT_EQ(PreviewOf(i)->transform().localPosition().y, button(i).buttonYRenderPosition) << i;
+  }
   // A fifth button would come next.
   EXPECT_EQ(KeltoInventorySelectionButton::lastY + KeltoInventorySelectionButton::previewSpacing, 260.0f);
 }
 
-TEST_F(InventoryTest, EveryPreviewHasItsOwnTextureCameraAndLayer) {
-  GiveItems(4);
-  ui().OpenInventory();
+// Needs four assets of either kind on show. The item and avatar templates stand on one stage, so
+// the copies of both kinds have the same parent.
+void InventoryTest::ExpectSeparatePreviews() {
   // Sets of addresses: four entries at the end prove that no two buttons share a texture or a
   // copy.
   std::set<const platform::RenderTexture*> textures;
@@ -225,11 +321,32 @@
     EXPECT_EQ(camera->cullingMask, 1u << b.previewLayer);
     // Everything the camera could draw of the copy is on the button's layer,
     // and no other button's copy is.
-    for (auto* r : copy->GetComponentsInChildren<platform::MeshRenderer>(true))
-      EXPECT_EQ(r->gameObject().layer(), b.previewLayer) << r->gameObject().name();
+    // An avatar's head and body are skinned; its outfits and the items are plain meshes.
+    const auto expectOnLayer = [&b](const auto& renderers) {
+      for (auto* r : renderers) EXPECT_EQ(r->gameObject().layer(), b.previewLayer) << r->gameObject().name();
+    };
+    expectOnLayer(copy->GetComponentsInChildren<platform::MeshRenderer>(true));
+    expectOnLayer(copy->GetComponentsInChildren<platform::SkinnedMeshRenderer>(true));
   }
   EXPECT_EQ(textures.size(), 4u);
   EXPECT_EQ(copies.size(), 4u);
+}
+
+TEST_F(InventoryTest, EveryPreviewHasItsOwnTextureCameraAndLayer) {
+  GiveItems(4);
+  ui().OpenInventory();
+  {
+    SCOPED_TRACE("items");
+    ExpectSeparatePreviews();
+  }
+  ShowAvatars(4);
+  SCOPED_TRACE("avatars");
+  // A slot that kept its item copy could pass the shared checks again, so the kind comes first.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(PreviewOf(i), nullptr) << i;
+    EXPECT_NE(PreviewOf(i)->GetComponent<tarnfell::identity::PlayerAvatarCharacter>(), nullptr) << i;
+  }
+  ExpectSeparatePreviews();
 }
 
 TEST_F(InventoryTest, ClosingGivesThePreviewsBackAndOpeningTakesThemAgain) {
@@ -256,6 +373,15 @@
   // button's texture again.
   EXPECT_EQ(PreviewOf(0)->GetComponent<platform::Camera>()->targetTexture, button(0).texture);
   EXPECT_FALSE(PreviewOf(3)) << "the fourth slot stays locked";
+
+  // Avatar copies go back in the same way. The fourth slot takes its first preview here.
+  ShowAvatars(4);
+  platform::GameObject* figure = PreviewOf(3);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_TRUE(figure->activeSelf());
+  ui().CloseInventory();
+  EXPECT_FALSE(figure->activeSelf());
+  EXPECT_EQ(PreviewOf(3), figure);
 }
 
 TEST_F(InventoryTest, ThePanelGoesFromLoginToLoadingToTheBag) {
